The test hooks for the cl100k-family block kernels can show one block's masks or check what a reader relies on, but they leave some of the kernels' documented promises to hand-written comparisons. Tests need to confirm, over a whole text, that the AVX2 and AVX-512 kernels give identical masks, that blocks too near the end stay undecided, and that LettersMarks matches Cl100kSingleDigits on ASCII blocks. A failure should name the block and both answers. `cl100k_rules_share` should also accept an optional instruction set, because today it measures only this processor's preferred kernel. Existing calls must behave as before.

The hooks in this file let Python tests look at the block kernels of the cl100k family. Today they show the masks of one block, check the property that a reader of the masks relies on, measure how much text the block loop leaves to the pretoken rules, and run the step on a forced path. The kernels' header promises more than these hooks check directly, and that difference is what I want to close.

The first promise is that the AVX2 and AVX-512 kernels return the same masks for every input. The reader's property does not establish this, because it takes one kernel at a time and judges it against the rules' cut. A kernel that marks more bytes slow than the other can still satisfy the property. The result is correct pretokens and a silent loss of speed on one kind of processor, which is exactly the sort of divergence a kernel rewrite can introduce.

The second promise concerns the end of the text. A block is decided only when six bytes follow it, so with fewer than 70 bytes from the block's start the answer has to be no boundaries and every byte slow. A kernel that decides such a block too early may happen to be right for the texts a test uses, and a comparison with the cut then probably says nothing. Checking the exact masks removes that luck.

The third promise belongs to LettersMarks. On a block that is ASCII, with ASCII in the four bytes before it, its kernels must return the masks of the Cl100kSingleDigits kernels. It is stated in prose, and a dedicated check belongs next to the other kernel hooks.

All of this could be scripted in Python with `cl100k_block_masks`, but that hook answers for one block per call. For a text of 70 bytes there are 71 offsets from 0 to the end, so comparing two kernels takes 142 calls, and each test would have to restate the conditions under which the promises hold. A loop in C++ needs one call and keeps those conditions in one place.

I make two hooks rather than one. `cl100k_kernels_agree` needs both instruction sets, while `cl100k_kernel_contract` takes one named `isa` and covers the end of the text and the LettersMarks promise. If they were joined, a processor with AVX2 alone would either be unable to check anything or would skip the comparison and still return None. A hook that claims agreement without comparing anything is worse than an error, so `cl100k_kernels_agree` raises `ValueError` unless both paths are available. A test can skip on that condition.

Both hooks walk every offset n from 0 to the length of the text inclusive, instead of stepping by 64 within each grid. The kernels take any offset, so this visits the same blocks as all 64 grids together and also the offsets where fewer than 64 bytes remain. Those last offsets matter for the end-of-text promise. The text is copied into a buffer of exactly its length, so a sanitizer build can also catch a kernel that reads past the end.

Take a text of 80 ASCII bytes. For n from 0 to 10 at least 70 bytes remain, so the kernel may decide the block, and for n from 11 to 80 the expected answer is boundaries 0 and slow all ones. With 69 bytes, even n = 0 must give that answer. If a kernel decided the block at 0 of the 69-byte text, the new hook would return a str that begins with "block at 0: a block too near the end of the text is decided", followed by the masks it got and the masks expected. An empty text has the single offset 0, which is undecided as well.

For LettersMarks, the contract hook tests the condition with `ascii_before` for the preceding bytes and `classify_block_scalar` for the block itself. I choose the scalar classifier on purpose, because the check should not lean on the vector classification that the kernels may share. Where either test finds a byte of 0x80 or above the two kinds are allowed to differ, so the hook makes no comparison there. The bytes after the block do not take part in the condition, which follows how the promise is worded.

A failure has to be useful without a debugger. `broken_block` formats the offset, what went wrong, and both pairs of masks as 16 hexadecimal digits, so a differing bit can be read off directly. I format with `std::snprintf` because, as far as I know, older interpreters do not handle a 64-bit hexadecimal conversion in their own format function. That is the reason for including `<cstdio>`.

The remaining gap is in `cl100k_rules_share`. It takes its kernel from `driver_path()`, which prefers AVX-512, so on a processor with both instruction sets the share of the AVX2 kernel cannot be measured at all. I add a keyword-only `isa` argument. Leaving it out, or passing None, still uses `driver_path()`, so present calls keep the kernel they have now. The check for a missing vector path stays in front, so that error is also unchanged.

To share the parsing of the name, I split `parse_kernel`. The new `parse_isa` turns the name into a `DriverPath` and reports an unknown or unavailable one, and `parse_kernel` keeps its signature and looks up the kernel from that path. An argument of "sse2" gives "unknown isa sse2 (expected avx2 or avx512)" before and after. The contract hook needs the path itself, because it fetches the Cl100kSingleDigits kernel of the same instruction set, so returning only a kernel would not be enough.

I considered making `isa` a required argument of `cl100k_rules_share`, in line with the other kernel hooks. That would break every present call with two arguments for no benefit. I also considered reporting the shares of both kernels in one result, but that changes the shape of the tuple that callers unpack.

Tests should call the agreement hook for each of the four kinds on mixed text, including digits, newline runs, non-ASCII letters and bytes that are not UTF-8. They should call the contract hook for each available `isa` on lengths around the limit, such as 69, 70 and 71, and for LettersMarks on text that alternates ASCII stretches with combining marks. For the share, a test can pin that naming the preferred instruction set gives the same pair as leaving it out, and that, where both exist, the two kernels hand the same number of bytes to the rules. That last equality should follow if the masks agree.

@@ -1,8 +1,11 @@
 // Test hooks of the cl100k-family block kernels, LettersMarks's among them:
 // a kind's kernel's answer for one block, the property the block loop and the
 // step rely on when they read the answers, checked over every block of every
-// grid of a text, the share of a text's bytes that the block loop leaves to
-// the pretoken rules, and the step with the kernels of a forced path.
+// grid of a text, the masks that two kernels must share and the blocks that a
+// kernel must leave undecided, checked at every offset of a text, the share of
+// a text's bytes that the block loop leaves to the pretoken rules with either
+// kernel, and the step with the kernels of a forced path.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,25 +35,30 @@
     return ends;
 }
 
-// The kernel of `kind` an ISA name ("avx2" | "avx512") selects, or null with
-// an error set.
-Cl100kFamilyKernel parse_kernel(FastKind kind, PyObject* value) {
+// The vector path an ISA name ("avx2" | "avx512") selects; false with an error
+// set when the name is another one or this processor lacks the path.
+bool parse_isa(PyObject* value, DriverPath* out) {
     std::string_view name;
-    if (!str_argument(value, "isa", &name)) return nullptr;
-    DriverPath path;
+    if (!str_argument(value, "isa", &name)) return false;
     if (name == "avx2") {
-        path = DriverPath::Avx2;
+        *out = DriverPath::Avx2;
     } else if (name == "avx512") {
-        path = DriverPath::Avx512;
+        *out = DriverPath::Avx512;
     } else {
         PyErr_Format(PyExc_ValueError, "unknown isa %s (expected avx2 or avx512)", std::string(name).c_str());
-        return nullptr;
-    }
-    if (!driver_path_available(path)) {
+        return false;
+    }
+    if (!driver_path_available(*out)) {
         PyErr_Format(PyExc_ValueError, "isa %s is not available on this processor", std::string(name).c_str());
-        return nullptr;
-    }
-    return cl100k_family_kernel(kind, path);
+        return false;
+    }
+    return true;
+}
+
+// The kernel of `kind` an ISA name selects, or null with an error set.
+Cl100kFamilyKernel parse_kernel(FastKind kind, PyObject* value) {
+    DriverPath path;
+    return parse_isa(value, &path) ? cl100k_family_kernel(kind, path) : nullptr;
 }
 
 // The answer (boundaries, slow) of the kernel of `kind` for the block at n of
@@ -96,8 +104,83 @@
     });
 }
 
-// The kernel of this processor's vector path for the kind the last
-// rules_share run measures.
+// A kernel decides the block at n only when the text has this many bytes from
+// n on: the block's 64 and the six after it.
+constexpr size_t DECIDED_REACH = 70;
+
+// The answer that decides nothing.
+constexpr Cl100kBlockMasks UNDECIDED{0, ~uint64_t{0}};
+
+bool same_masks(const Cl100kBlockMasks& a, const Cl100kBlockMasks& b) {
+    return a.boundaries == b.boundaries && a.slow == b.slow;
+}
+
+// A str naming the block at n, what is wrong with its answer `got`, and the
+// answer `want` it should have.
+PyObject* broken_block(const char* broken, size_t n, const Cl100kBlockMasks& got, const Cl100kBlockMasks& want) {
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "block at %zu: %s (boundaries %016llx, slow %016llx; expected boundaries %016llx, slow %016llx)", n,
+                  broken, static_cast<unsigned long long>(got.boundaries), static_cast<unsigned long long>(got.slow),
+                  static_cast<unsigned long long>(want.boundaries), static_cast<unsigned long long>(want.slow));
+    return expect_object(PyUnicode_FromString(message), "str");
+}
+
+// Whether the AVX2 and the AVX-512 kernel of `kind` give the same masks at
+// every offset of `text`, its end included. None, or a str naming the first
+// block where they differ; ValueError on a processor without both.
+HOOK(cl100k_kernels_agree, {"text", "kind"}, 2, {}) {
+    const char* data;
+    size_t len;
+    FastKind kind;
+    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_cl100k_kind(argv[1], &kind)) return nullptr;
+    if (!driver_path_available(DriverPath::Avx2) || !driver_path_available(DriverPath::Avx512)) {
+        PyErr_SetString(PyExc_ValueError, "this processor does not have both avx2 and avx512");
+        return nullptr;
+    }
+    const Cl100kFamilyKernel avx2_kernel = cl100k_family_kernel(kind, DriverPath::Avx2);
+    const Cl100kFamilyKernel avx512_kernel = cl100k_family_kernel(kind, DriverPath::Avx512);
+    const std::vector<uint8_t> text = copy_text(data, len);
+    for (size_t n = 0; n <= len; ++n) {
+        const Cl100kBlockMasks want = avx2_kernel(text.data(), len, n);
+        const Cl100kBlockMasks got = avx512_kernel(text.data(), len, n);
+        if (!same_masks(got, want)) return broken_block("the avx512 kernel differs from the avx2 kernel", n, got, want);
+    }
+    Py_RETURN_NONE;
+}
+
+// What the kernel `isa` of `kind` promises beside the reader's property, at
+// every offset of `text`, its end included: a block without six bytes after it
+// is left undecided, and for LettersMarks an ASCII block after four ASCII
+// bytes has the masks of the Cl100kSingleDigits kernel. None, or a str naming
+// the first block that breaks it.
+HOOK(cl100k_kernel_contract, {"text", "kind", "isa"}, 3, {}) {
+    const char* data;
+    size_t len;
+    FastKind kind;
+    DriverPath path;
+    if (!extract_bytes(argv[0], "text", &data, &len) || !parse_cl100k_kind(argv[1], &kind) ||
+        !parse_isa(argv[2], &path))
+        return nullptr;
+    const Cl100kFamilyKernel kernel = cl100k_family_kernel(kind, path);
+    const Cl100kFamilyKernel single_digits = cl100k_family_kernel(FastKind::Cl100kSingleDigits, path);
+    const std::vector<uint8_t> text = copy_text(data, len);
+    for (size_t n = 0; n <= len; ++n) {
+        const Cl100kBlockMasks got = kernel(text.data(), len, n);
+        if (len - n < DECIDED_REACH) {
+            if (!same_masks(got, UNDECIDED))
+                return broken_block("a block too near the end of the text is decided", n, got, UNDECIDED);
+        } else if (kind == FastKind::LettersMarks && ascii_before(text.data(), n) &&
+                   classify_block_scalar(text.data(), n).non_ascii == 0) {
+            const Cl100kBlockMasks want = single_digits(text.data(), len, n);
+            if (!same_masks(got, want))
+                return broken_block("an ASCII block differs from the single-digits kernel", n, got, want);
+        }
+    }
+    Py_RETURN_NONE;
+}
+
+// The kernel the last rules_share run measures.
 thread_local Cl100kFamilyKernel measured_kernel = nullptr;
 
 constexpr auto MEASURED_KERNEL = [](const uint8_t* text, size_t len, size_t n) {
@@ -111,8 +194,9 @@
 }
 
 // (bytes the block loop of `kind` hands to the pretoken rules, bytes of the
-// text) over the whole text, with this processor's kernel.
-HOOK(cl100k_rules_share, {"text", "kind"}, 2, {}) {
+// text) over the whole text, with the kernel `isa`, or without one with the
+// kernel of this processor's own path.
+HOOK(cl100k_rules_share, {"text", "kind"}, 2, {"isa"}) {
     const char* data;
     size_t len;
     FastKind kind;
@@ -121,11 +205,13 @@
         PyErr_SetString(PyExc_ValueError, "this processor has no vector path");
         return nullptr;
     }
+    DriverPath path = driver_path();
+    if (argv[2] != nullptr && argv[2] != Py_None && !parse_isa(argv[2], &path)) return nullptr;
     const auto* text = reinterpret_cast<const uint8_t*>(data);
     std::vector<PretokenRecord> buffer(PRETOKEN_CHUNK);
     FastState state = FastState::at(0, true);
     ruled_bytes = 0;
-    measured_kernel = cl100k_family_kernel(kind, driver_path());
+    measured_kernel = cl100k_family_kernel(kind, path);
     const auto loop = kind == FastKind::Cl100k               ? counted_loop<pretoken_end_cl100k>
                       : kind == FastKind::Cl100kSingleDigits ? counted_loop<pretoken_end_cl100k_single_digits>
                       : kind == FastKind::Cl100kNewlineRuns  ? counted_loop<pretoken_end_cl100k_newline_runs>
@@ -177,7 +263,9 @@
 PyMethodDef cl100k_kernel_hooks[] = {
     HOOK_DEF(cl100k_block_masks, "(text, n, kind, isa)"),
     HOOK_DEF(cl100k_reader_property, "(text, kind, isa)"),
-    HOOK_DEF(cl100k_rules_share, "(text, kind)"),
+    HOOK_DEF(cl100k_kernels_agree, "(text, kind)"),
+    HOOK_DEF(cl100k_kernel_contract, "(text, kind, isa)"),
+    HOOK_DEF(cl100k_rules_share, "(text, kind, *, isa=None)"),
     HOOK_DEF(cl100k_step_pieces_on_path, "(text, kind, path, *, fresh=False)"),
     {nullptr, nullptr, 0, nullptr},
 };
